The opening comment of the trace geometry tests promises to cover what a level shift and a new full range do to the window. However, no test calls SetFullRange, and the level shift is tried only at one scale and in one direction. KeepMarkersInRange and the distance that MarkerAtColumn returns for a usable plot are unchecked too. Please add checks for these behaviours as TraceGeometry.h documents them, including a window that is fully shown, zoomed, cut short or lost when the range changes. A mistake there would move the user's view or markers without any test failing. Keep every existing check.

The opening comment says these tests cover what a zoom box, a level shift and a new full range do to the window. The full range part is only half true. The window test puts a view partly or wholly outside the range and calls ClampViewToFull directly. SetFullRange, which decides whether an axis follows the new range or keeps its zoom, is never called. If that decision were inverted, the test would still pass.

The contract for SetFullRange is clear. An axis whose window showed the whole old range shows the whole new one, while a zoomed axis keeps its window and is then clamped. Clamping alone cannot produce the first behaviour. Take the default test window, 0 to 10 km and 0 to -20 dB, and a new range of -1 to 25 km and 2 to -30 dB. Clamping would leave the view at 0 to 10 km, but the documented result is the whole of -1 to 25 km and 2 to -30 dB. That input therefore separates the two functions well.

The zoomed case needs more than one example, because the axes are judged independently. I start with a view of 0 to 8 km that still shows all of 0 to -20 dB, and I give it a range of 0 to 25 km and 3 to -30 dB. The horizontal window must stay at 0 to 8 and the vertical one must become 3 to -30. The left edge sits exactly on the old range's end, so this also catches an implementation that treats an axis as fully shown when only one of its edges matches.

Two further cases use a range that shrinks to 0 to 5 km and 0 to -10 dB. A view of 2 to 8 km and -5 to -15 dB overlaps it and must be cut to 2 to 5 km and -5 to -10 dB. A view of 6 to 8 km and -12 to -15 dB no longer overlaps it on either axis and must show the whole range. I avoid a window that only touches the range at one point, because the header does not say whether touching counts as overlapping.

The existing clamp check deserves one more input. It uses a view of 2 to 30 km, where only the right edge moves, and a vertical window from -30 to -40 dB that is entirely lost. It never has a left or top edge that must be pulled in while the opposite edge stays. A view of -5 to 4 km and 3 to -10 dB covers that, and the result must be 0 to 4 km and 0 to -10 dB.

The level shift check has a similar gap. It expects 3 dB for a drag from 50 to 80 over a plot 200 pixels high with 20 dB visible, which is 0.1 dB per pixel. The test's name says that shifts follow the scale, yet the other inputs only produce 0. With the view narrowed to -5 to -15 dB, each pixel is worth 0.05 dB, so the same 30 pixels must give 1.5. A calculation based on the full range would still give 3 and would pass today's 3 dB check. Dragging from 80 to 50 must give -3, which fixes the sign in the other direction.

On the marker side, the only MarkerAtColumn check is that a plot one pixel wide gives nothing. An implementation that always returned nothing would satisfy it. The header puts viewLeft at the first column and viewRight at R - 1. For a plot from 10 to 111 showing 2 to 4 km, column 10 must read 2, column 60 must read 3 and column 110 must read 4. Dividing by the width instead of the width minus one would make column 110 read about 3.98, and the last check would catch that.

The boundary for that function is two pixels, so I want a two-pixel plot beside the one-pixel one. Its two columns must give 0 and 10 for a view of 0 to 10 km. The one-pixel check belongs to this subject rather than to click picking, so it moves into the dragging test with its arguments unchanged. I leave out columns outside the plot, because the contract does not say what they give.

KeepMarkersInRange has one rule that is easy to lose. The right end itself reads nothing, so a marker there must move to the nearest value below it. With a range of -0.5 to 10 km, markers at -3 and 4.5 must become -0.5 and 4.5. The negative start matters because a trace can begin before the events' zero. Markers at 10 and 12 must both end up just below 10. I check this as strictly less than 10 and also equal to 10 within the tolerance of EXPECT_FLOAT_EQ. Together these reject both a plain clamp and a generous step back.

Writing all these windows field by field would bury the cases in assignments. The clamp test already spends four lines on setting the view edges. A small builder that takes the view as a CWorldRect and starts from the same default range makes each case one line, and the clamp test can use it with the same values. A matching reader that turns the view back into a CWorldRect lets ExpectWindow serve here as well, since a CWorldRect converts to the optional it takes.

ExpectWindow compares within 1e-6, whereas the present clamp checks use EXPECT_EQ. I keep those four exact comparisons as they are, because moving them to the helper would loosen them. For the new cases the tolerance is harmless, since every wrong outcome discussed for the window differs by at least 1 km or 1 dB. The updated fullRight and fullBottom are compared exactly, which confirms that SetFullRange stores the range as well as moving the view.

I considered covering DrawMarkers and the signal extent in the same round. Both need other objects, a drawing surface and real signals, so they are better handled separately from these plain value checks. Nothing in the program itself has to change, because every expectation comes from the documented contract. The opening comment should also mention where a drag or a new range takes a marker, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// Where the trace view puts markers, labels and event icons, which marker a click grabs, and
-// what a zoom box, a level shift and a new full range do to the window.
+// Where the trace view puts markers, labels and event icons, which marker a click grabs and
+// where a drag or a new range takes it, and what a zoom box, a level shift and a new full
+// range do to the window.
 
 #include "display/TraceGeometry.h"
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(pick(89), -1);
     EXPECT_EQ(pick(130), 1);
     EXPECT_EQ(pick(131), -1);
+}
+
+TEST(MarkerDragTest, TheFirstAndLastColumnsGiveTheEndsOfTheWindow) {
+    const CPixelRect plot{10, 0, 111, 200};
+    const auto drag = [&](int x) { return MarkerAtColumn(plot, 2.0, 4.0, x).value_or(-1.0f); };
+    EXPECT_FLOAT_EQ(drag(10), 2.0f);
+    EXPECT_FLOAT_EQ(drag(60), 3.0f);
+    EXPECT_FLOAT_EQ(drag(110), 4.0f);
+    // Two columns are enough for both ends, one is not.
+    EXPECT_FLOAT_EQ(MarkerAtColumn({5, 5, 7, 50}, 0.0, 10.0, 5).value_or(-1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(MarkerAtColumn({5, 5, 7, 50}, 0.0, 10.0, 6).value_or(-1.0f), 10.0f);
     EXPECT_FALSE(MarkerAtColumn({5, 5, 6, 50}, 0.0, 10.0, 5));
 }
 
@@ -61,6 +73,20 @@
     return world;
 }
 
+// The same full range with only a part of it (or something beyond it) visible.
+CWorldWindow Zoomed(const CWorldRect& view) {
+    CWorldWindow world = Window();
+    world.viewLeft = view.left;
+    world.viewTop = view.top;
+    world.viewRight = view.right;
+    world.viewBottom = view.bottom;
+    return world;
+}
+
+CWorldRect ViewOf(const CWorldWindow& world) {
+    return {world.viewLeft, world.viewTop, world.viewRight, world.viewBottom};
+}
+
 void ExpectWindow(std::optional<CWorldRect> zoom, CWorldRect expected) {
     ASSERT_TRUE(zoom);
     EXPECT_NEAR(zoom->left, expected.left, 1e-6);
@@ -81,21 +107,44 @@
 
 TEST(WindowTest, LevelShiftsFollowTheScaleAndALostWindowShowsTheRange) {
     EXPECT_FLOAT_EQ(LevelShiftOffset(Window(), {0, 0, 100, 200}, 50, 80), 3.0f);
+    EXPECT_FLOAT_EQ(LevelShiftOffset(Window(), {0, 0, 100, 200}, 80, 50), -3.0f);
+    // With half the range visible a pixel is worth half as much.
+    EXPECT_FLOAT_EQ(LevelShiftOffset(Zoomed({0, -5, 10, -15}), {0, 0, 100, 200}, 50, 80), 1.5f);
     EXPECT_EQ(LevelShiftOffset(Window(), {0, 50, 100, 50}, 50, 80), 0.0f);
     CWorldWindow broken = Window();
     broken.viewBottom = NAN;
     EXPECT_EQ(LevelShiftOffset(broken, {0, 0, 100, 200}, 50, 80), 0.0f);
 
-    CWorldWindow world = Window();
-    world.viewLeft = 2;
-    world.viewRight = 30;
-    world.viewTop = -30;
-    world.viewBottom = -40;
+    CWorldWindow world = Zoomed({2, -30, 30, -40});
     ClampViewToFull(world);
     EXPECT_EQ(world.viewLeft, 2);
     EXPECT_EQ(world.viewRight, 10);
     EXPECT_EQ(world.viewTop, 0);
     EXPECT_EQ(world.viewBottom, -20);
+
+    // An edge outside comes in alone; the opposite one stays.
+    world = Zoomed({-5, 3, 4, -10});
+    ClampViewToFull(world);
+    ExpectWindow(ViewOf(world), {0, 0, 4, -10});
+}
+
+TEST(FullRangeTest, AFullyShownAxisFollowsTheRangeAndAZoomedOneKeepsItsWindow) {
+    CWorldWindow world = Window();
+    SetFullRange(world, {-1, 2, 25, -30});
+    EXPECT_EQ(world.fullRight, 25);
+    EXPECT_EQ(world.fullBottom, -30);
+    ExpectWindow(ViewOf(world), {-1, 2, 25, -30});
+
+    const auto after = [](CWorldRect view, CWorldRect full) {
+        CWorldWindow zoomed = Zoomed(view);
+        SetFullRange(zoomed, full);
+        return ViewOf(zoomed);
+    };
+    // Each axis is judged by itself, and one edge at the end of the range is still a zoom.
+    ExpectWindow(after({0, 0, 8, -20}, {0, 3, 25, -30}), {0, 3, 8, -30});
+    // A shorter range cuts the window, or shows itself whole when nothing of it is left.
+    ExpectWindow(after({2, -5, 8, -15}, {0, 0, 5, -10}), {2, -5, 5, -10});
+    ExpectWindow(after({6, -12, 8, -15}, {0, 0, 5, -10}), {0, 0, 5, -10});
 }
 
 TEST(WindowTest, TheOverviewFrameScalesIntoTheClient) {
@@ -106,4 +155,20 @@
     EXPECT_FALSE(OverviewFrame(client, {3, 0, 3, -20}, extent));
 }
 
+TEST(MarkerRangeTest, MarkersComeIntoTheRangeAndStopJustBelowItsRightEnd) {
+    float a = -3.0f;
+    float b = 4.5f;
+    KeepMarkersInRange(a, b, -0.5, 10.0);
+    EXPECT_EQ(a, -0.5f);
+    EXPECT_EQ(b, 4.5f);
+
+    a = 10.0f;
+    b = 12.0f;
+    KeepMarkersInRange(a, b, -0.5, 10.0);
+    EXPECT_LT(a, 10.0f);
+    EXPECT_FLOAT_EQ(a, 10.0f);
+    EXPECT_LT(b, 10.0f);
+    EXPECT_FLOAT_EQ(b, 10.0f);
+}
+
 } // namespace
